The reliability printout of fracfit takes for granted that its fits succeed. When the selected thickness lines, or all usable lines together, do not determine the intensities, it still prints rows from a fit that has no solution. When the file holds more thickness lines than selected energies, but dead time rules out so many that the least squares cannot be made, that block disappears without a word. In these cases the printout should omit the numbers it does not have and give a warning with the reason, so that nobody trusts meaningless figures. Output for solved fits should stay as it is.

`print_reliability` makes up to two fits. The first, `exact`, uses the selected thickness lines, and the second, `all`, uses every usable line when there are more of them than `in.nd`. Both come back as an `IntensityFit`, whose `solved` flag is false when the lines do not determine the intensities. The present code never looks at that flag: it goes straight from `fit_intensities` to printing `exact.sigma`, and from the second fit to printing `all.chi2`, `all.r` and `all.sigma`.

What an unsolved fit holds in `r` and `sigma` is not promised. Both vectors are empty by default, so they may well still be empty, or they may hold values that mean nothing. If they are empty, `values_row` yields a blank line under the labels, and `bg_of` is worse: it reads `fit.r` at `k - 1` without a size check, which is undefined behaviour on an empty vector. `negative_intensities` works on the same vectors and is called without regard to `solved`, so it probably has the same problem.

Take three selected energies including energy 1, and three selected lines of which two have the same thickness. Two rows of the transmission matrix are then equal, so the square system has no unique solution and `exact.solved` is probably false. Today the heading " statistical uncertainty (1 sigma) of the intensities:" is printed anyway, followed by whatever `sigma` holds, and then `bg_row` attaches a sigma to the background fraction. With the new lines the heading and its rows are absent, and a warning says that the selected thickness lines do not determine the intensities and that their statistical uncertainty is not known.

There is a second way in which a result goes missing without a reason. The warnings about `left_out` lines sit inside `if (over_all_lines)`, so they appear only when the least squares are made. With `in.nd` equal to 3 and four lines read, of which line 4 has no defined dead-time correction, `lines.size()` is 3. The test 3 > 3 is false, so the least-squares block is skipped and the warning about line 4 is skipped with it. The user has supplied an extra line for a check and is never told why the check is absent.

With the new lines the same input gives 3 + 1 = 4, which is above 3, so line 4 is named as left out, with the same text as today. A further warning says that the least squares need more than 3 thickness lines and only 3 can be used. I keep the condition on the sum rather than reporting every left-out line unconditionally: if the file holds no more lines than selected energies, no least squares are due, and a sentence about a line being left out of them would only confuse.

For the unsolved fits I considered printing NaN in the columns. That keeps the layout, but it leaves the user to work out what NaN means, and it still needs a check of `solved` to avoid relying on the contents of the vectors. The routine already collects warnings and prints them at the end, so the reason belongs there, and the rows can simply be omitted.

Another choice is to guard inside `bg_row`, `bg_of` and `negative_intensities`. Then the headings would still be printed above nothing, and the same check would be repeated in three helpers. I prefer to decide once per block: `uncertainty_rows` and `least_squares_rows` each test `solved` first, and either add a warning and return, or print the whole block. The small helpers then require a solved fit, and I say so in their comments.

The two calls of `negative_intensities` need their own condition, because they run after both blocks. I test `exact.solved` and `all.solved` there. The second test also replaces `over_all_lines` at that point, because `all` starts as a default `IntensityFit` with `solved` false and stays that way when no least squares are made. A warning about an intensity below zero therefore comes only from a fit that has intensities.

The two fits have to be treated independently. Equal thicknesses among the selected lines can make the first fit fail while further lines in the file still determine the intensities, and that least-squares solution is then exactly what the user needs. So a failed `exact` does not end the routine: it adds its warning, and the second fit is made and printed as usual. The opposite case, a solved `exact` beside an unsolved `all`, should be rare, but it is handled by the same rule.

For solved fits the output must not move. The texts, the order of the rows and the arguments of `fmt_f` carry over unchanged into the two new functions, and the uncertainty block still comes out before the least squares are computed. The warning about the selected thicknesses hardly separating the energies stays beside the new ones; for a singular system both will probably appear, which is useful, since one states the missing result and the other gives the condition number. The signature of `print_reliability` also stays, so its caller in `rintensities` is unaffected.

One order is worth settling. If the least squares are attempted and fail, the warning about the undetermined solution comes first and the lines left out follow it. In the case with too few usable lines, the left-out lines come first and the consequence follows. Both read naturally, and the warning from the selected lines always precedes them because that fit is handled first.

Tests should pin down four cases. Two equal selected thicknesses should give no uncertainty heading and one warning about the selected lines, with the least squares still printed when additional lines determine the energies. Three energies with four lines, one of them saturated, should give both warnings about the least squares. Three energies with three lines, one of them saturated, should give neither of those two. Finally, an ordinary file with more usable lines than energies should print exactly what it prints today.

@@ -46,7 +46,7 @@
 }
 
 // The background fraction bg and the sigma the fit gives it, when energy 1
-// is selected.
+// is selected.  The fit must be solved.
 void bg_row(const IntensityInput& in, const IntensityFit& fit, float bg) {
     const int k = position_of_14kev(in);
     if (k == 0) return;
@@ -54,13 +54,51 @@
         fmt_f(static_cast<float>(fit.sigma[static_cast<std::size_t>(k - 1)]), 9, 3));
 }
 
-// The background fraction of a fit.
+// The background fraction of a solved fit.
 float bg_of(const IntensityInput& in, const IntensityFit& fit) {
     const int k = position_of_14kev(in);
     return k == 0 ? 0.0f : static_cast<float>(1.0 - fit.r[static_cast<std::size_t>(k - 1)]);
 }
 
-// Intensities of a fit that lie more than three sigma below zero.
+// The sigmas of the intensities and of the background fraction bg, or a
+// warning when the selected lines do not determine the intensities.
+void uncertainty_rows(const IntensityInput& in, const EnergyLabels& enel,
+                      const IntensityFit& exact, float bg,
+                      std::vector<std::string>& warnings) {
+    if (!exact.solved) {
+        warnings.push_back("the selected thickness lines do not determine the intensities: "
+                           "their statistical uncertainty is not known");
+        return;
+    }
+    say("");
+    say(" statistical uncertainty (1 sigma) of the intensities:");
+    say(labels_row(in, enel));
+    say(values_row(exact.sigma));
+    // The value printed above, with the sigma of the exact solution.
+    bg_row(in, exact, bg);
+}
+
+// The least-squares solution over `line_count` thickness lines, or a warning
+// when these lines do not determine the intensities.
+void least_squares_rows(const IntensityInput& in, const EnergyLabels& enel,
+                        const IntensityFit& all, int line_count,
+                        std::vector<std::string>& warnings) {
+    if (!all.solved) {
+        warnings.push_back("the " + std::to_string(line_count) +
+                           " usable thickness lines do not determine the intensities: "
+                           "no least-squares solution is given");
+        return;
+    }
+    say("");
+    say(" least squares over all " + std::to_string(line_count) +
+        " thickness lines, chi2/dof=" + fmt_f(static_cast<float>(all.chi2 / all.dof), 9, 2));
+    say(labels_row(in, enel));
+    say(values_row(all.r));
+    say(values_row(all.sigma));
+    bg_row(in, all, bg_of(in, all));
+}
+
+// Intensities of a solved fit that lie more than three sigma below zero.
 void negative_intensities(const IntensityInput& in, const EnergyLabels& enel,
                           const IntensityFit& fit, const std::string& which,
                           std::vector<std::string>& warnings) {
@@ -102,29 +140,26 @@
     std::vector<std::string> warnings;
 
     const IntensityFit exact = fit_intensities(in, selected_lines(in));
-    say("");
-    say(" statistical uncertainty (1 sigma) of the intensities:");
-    say(labels_row(in, enel));
-    say(values_row(exact.sigma));
-    // The value printed above, with the sigma of the exact solution.
-    bg_row(in, exact, bg);
+    uncertainty_rows(in, enel, exact, bg, warnings);
 
     std::vector<int> left_out;
     const std::vector<int> lines = usable_lines(in, left_out);
     const bool over_all_lines = static_cast<int>(lines.size()) > in.nd;
-    IntensityFit all;
+    IntensityFit all;   // stays unsolved when no least squares are made
     if (over_all_lines) {
         all = fit_intensities(in, lines);
-        say("");
-        say(" least squares over all " + std::to_string(lines.size()) +
-            " thickness lines, chi2/dof=" + fmt_f(static_cast<float>(all.chi2 / all.dof), 9, 2));
-        say(labels_row(in, enel));
-        say(values_row(all.r));
-        say(values_row(all.sigma));
-        bg_row(in, all, bg_of(in, all));
+        least_squares_rows(in, enel, all, static_cast<int>(lines.size()), warnings);
+    }
+    // The least squares are due when the file holds more lines than energies
+    // are selected; the lines left out may be what prevents them.
+    if (static_cast<int>(lines.size() + left_out.size()) > in.nd) {
         for (int j : left_out)
             warnings.push_back("thickness line " + std::to_string(j) +
                                " is left out of the least squares: 1-Nob/N*Ntau is not above 0");
+        if (!over_all_lines)
+            warnings.push_back("the least squares need more than " + std::to_string(in.nd) +
+                               " thickness lines and only " + std::to_string(lines.size()) +
+                               " can be used: no least-squares solution is given");
     }
 
     const float deviation = unit_deviation(in.nd, a, ai);
@@ -137,8 +172,8 @@
                            ", A times A-inverse off the unit matrix by up to " +
                            without_blanks(fmt_g(deviation, 12, 3)));
     }
-    negative_intensities(in, enel, exact, "", warnings);
-    if (over_all_lines) negative_intensities(in, enel, all, "least-squares ", warnings);
+    if (exact.solved) negative_intensities(in, enel, exact, "", warnings);
+    if (all.solved) negative_intensities(in, enel, all, "least-squares ", warnings);
 
     if (warnings.empty()) return;
     say("");
